The two rows of requests_data() spell out each request and each expected answer as one long run of fields and "||;" separators. The column names and the two result rows, Acme and Bolt, are written twice. A reader has to count separators to find out which field is which, and a changed figure in the results has to be corrected in two literals. Please make the fields of each request and answer readable one by one, and state the shared parts once. The bytes sent and the bytes expected must stay exactly as they are.

Each of the two test rows holds a code, a request and an answer, and the request and the answer are QByteArray literals in wire form. Three separators are mixed in them: "||;" between fields, "||:" between the items of a list, and "||," between the values of one row. Several fields are empty, so the literals contain runs such as "||;||;||;" whose length matters but is hard to see. The source line breaks do not help, because they fall wherever the line is full and not where a field ends.

The duplication is in the content. Both requests carry "10||.0||:10||.1" and the column list Id, Name, Total, Tools, Rest. Both answers carry the same two rows, Acme with 13.00, 10.00 and 3.00, and Bolt with 32.50, 12.50 and 20.00. What really differs between the two cases is small: the position of the column list, a few short fields, and the totals at the end. In the present form a reader has to compare two long strings to discover that.

I want the test data to be lists of fields, so the request and answer columns become QStringList. The program already has a helper for the outer level: commandText(), from the batch fixture that the results fixture includes, joins a list of fields with "||;". Using it in requests() means that the separator between fields no longer appears in the data at all. For the two inner levels I add two small local functions, itemsText() for "||:" and valuesText() for "||,". They are only needed here, so they belong in an unnamed namespace in this file and not in the shared fixture.

The shared parts then become three local strings in requests_data(): paths, names and rows. I keep the expected figures as literal text. Computing them from the orders in the fixture would remove a little more typing, but the test would then repeat the server's arithmetic instead of stating its result. I also do not build one request from the other. The column list is the fourth field for code 27 and the fifth for code 28, and a helper with a parameter for that would hide the very difference that the rows should show.

Another way would be to leave the columns as QByteArray and call commandText() inside the data function. That needs a conversion to UTF-8 at four places, whereas joining in requests() needs two. I also considered splitting the received payload and comparing lists. I reject that, because decoding the payload to QString first could turn malformed bytes into replacement characters, and the comparison would no longer be about the exact bytes. The check therefore stays a QCOMPARE of got.payload with a QByteArray.

The request for code 27 is the case where a slip is easiest. Its present literal has nine "||;" separators, so it has ten fields: 10, 40, the paths, the names, an empty field, "2||,0", and four empty fields. The new list has those ten entries, and joining them gives the same text, ending in "2||,0||;||;||;||;". The request for code 28 has ten separators and eleven fields: after the names come three empty fields, then "0:0", then two empty ones. Joining a QStringList keeps empty entries, including those at the end, so no separator is lost.

The answers work the same way. For code 27 the seven fields are 4, 4, 1, the rows, an empty field, "51.50,25.90" and "25.60". For code 28 they are 4, 2, 1, the rows, 3, "45.50,22.50" and "23.00". In both, valuesText() turns the first row into "1||,Acme||,13.00||,10.00||,3.00", and itemsText() puts "||:" between it and the row that starts with 2. That is the text the present literals contain. The commas inside the totals are plain commas without bars, so those fields stay as single strings.

Little else has to change. QStringList is a type that Qt Test can already carry in a data column, so no metatype declaration is needed, and the two QFETCH lines only have to name the new type. The login, the computer name taken from the static counter, and the wait for an answer with the same code remain as they are. The row names stay too, so selecting a single row by name still works.

No new case is needed, because the two existing rows already pin the behaviour down: each sends its request over the session and compares the complete payload. The answers guard themselves, since a wrong expected field makes the comparison fail. A wrong empty field in a request might be ignored by the server, so I check the joined requests against the present literals field by field.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using namespace ResultsFixture;
+
+namespace {
+
+// The lists inside one field of a request or an answer: the items of a list, and the values of
+// one row. The fields themselves are joined by commandText().
+QString itemsText(const QStringList &items)
+{
+    return items.join(QStringLiteral("||:"));
+}
+
+QString valuesText(const QStringList &values)
+{
+    return values.join(QStringLiteral("||,"));
+}
+
+} // namespace
 
 class tst_resultsengine_e2e : public QObject
 {
@@ -48,36 +64,37 @@
 void tst_resultsengine_e2e::requests_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<QStringList>("answer");
+
+    // Both requests name the same columns, and both answers carry the same rows.
+    const QString paths = itemsText({"10||.0", "10||.1"});
+    const QString names = itemsText({"Id", "Name", "Total", "Tools", "Rest"});
+    const QString rows = itemsText({valuesText({"1", "Acme", "13.00", "10.00", "3.00"}),
+                                    valuesText({"2", "Bolt", "32.50", "12.50", "20.00"})});
 
     QTest::newRow("results list, page 1 of 2 rows")
         << 27
-        << QByteArray(
-               "10||;40||;10||.0||:10||.1||;Id||:Name||:Total||:Tools||:Rest||;||;2||,0||;||;"
-               "||;||;")
-        << QByteArray("4||;4||;1||;1||,Acme||,13.00||,10.00||,3.00||:2||,Bolt||,32.50||,12.50||,"
-                      "20.00||;||;51.50,25.90||;25.60");
+        << QStringList{"10", "40", paths, names, "", valuesText({"2", "0"}), "", "", "", ""}
+        << QStringList{"4", "4", "1", rows, "", "51.50,25.90", "25.60"};
     QTest::newRow("evaluation with post-conditions")
         << 28
-        << QByteArray("10||;40||;10||.0||:10||.1||;||;Id||:Name||:Total||:Tools||:Rest||;||;||;||;"
-                      "0:0||;||;")
-        << QByteArray("4||;2||;1||;1||,Acme||,13.00||,10.00||,3.00||:2||,Bolt||,32.50||,12.50||,"
-                      "20.00||;3||;45.50,22.50||;23.00");
+        << QStringList{"10", "40", paths, "", names, "", "", "", "0:0", "", ""}
+        << QStringList{"4", "2", "1", rows, "3", "45.50,22.50", "23.00"};
 }
 
 void tst_resultsengine_e2e::requests()
 {
     QFETCH(int, code);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, request);
+    QFETCH(QStringList, answer);
     static int row = 0;
     DtlsTestClient client;
     QVERIFY(client.connectAndLogIn(f.server->datagramPort(), "ann", "secret",
                                    QStringLiteral("PC-F%1").arg(++row)));
     ClientSession::Answer got;
-    QVERIFY(client.ask(code, request, code, got));
-    QCOMPARE(got.payload, answer);
+    QVERIFY(client.ask(code, commandText(request).toUtf8(), code, got));
+    QCOMPARE(got.payload, commandText(answer).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(tst_resultsengine_e2e)
